The 240-byte text box test repeats the same steps each time it starts over: it empties Memo2, inserts a text and spells the characters and expected strings out again. The limit each case probes is hard to pick out, and a forgotten reset would let one case leak into the next. Make each case read as its own input and expected result, with all present checks kept.

TextBoxHolds240Bytes runs several cases against one Memo2. After the typed case, every case starts with the same two calls, clear() and insertPlainText(), and that pair stands in the test four times. The constructions QLatin1Char('a') and QChar(0x4E2D) are also written out at almost every use, and the mixed text of 119 two-byte characters plus "ab" is built once for the insert and again for the expectation. The interesting parts are the counts 241, 121, 119, 238 and 239, and they are buried in this repetition.

The two calls belong together: if clear() were left out before one insert, the new text would meet a box that still holds the previous case, and the result would say nothing about the limit. I therefore put them in one fixture member, refillText, next to the helper that reads back the queued rows. In the test itself I name the two characters letter and hanzi, and I keep the mixed text in a constant called full. The final check then compares the box with the very string that was inserted, so the two cannot drift apart.

A shorter helper could call setPlainText, but I do not want that here. The present cases go through insertPlainText, which inserts at the cursor, and the box may handle a wholesale replacement differently. Keeping clear() followed by insertPlainText() in the same order means Memo2 receives the same calls as today. I also decide against a table of inputs and expected texts, because the cases are not uniform: one moves the cursor before inserting "z", and two press Return. A loop would need flags for those steps and would be harder to follow than the straight sequence.

Two inputs show that the results stay the same. With 121 copies of U+4E2D the input is 242 bytes, and both the present lines and the new ones expect 120 characters, which is 240 bytes. With 239 letters followed by Return, the break would bring the total to 241 bytes, so both forms expect the 239 letters without a line break. The mixed text is 119 times 2 plus 2, exactly 240 bytes, and inserting "z" at position 3 must still leave it unchanged.

The helper must not assert that the box holds what it was given, since the case with 121 characters relies on the box accepting less. Its comment says so, and the checks stay in the test, where a failure points at the case concerned. The first case still types its 241 letters key by key through typeText, because typing is a separate way into the box and should stay covered. No new test is needed: the existing expectations already pin the limit, and all of them keep their values.

@@ -54,6 +54,13 @@
         // together in the order they were written.
         q.forEachRow([&](const QVariantList &r) { rows << r.value(0).toString() + u'|' + r.value(1).toString(); });
         return rows;
+    }
+    // Empties the text box, then inserts `text` at the cursor. The box may accept less than it is
+    // given, so a test reads the box afterwards to see what it holds.
+    void refillText(const QString &text)
+    {
+        w->Memo2->clear();
+        w->Memo2->insertPlainText(text);
     }
     Tduanxin *w = nullptr;
 };
@@ -157,36 +164,35 @@
 {
     // Length is counted in bytes: an ASCII letter is one byte and U+4E2D is two, as the gbkLength
     // check below shows. So 241 letters stop at 240, and 121 of those characters stop at 120.
+    const QChar letter = QLatin1Char('a');
+    const QChar hanzi(0x4E2D);
     w->Memo2->setFocus();
-    typeText(w->Memo2, QString(241, QLatin1Char('a')));
+    typeText(w->Memo2, QString(241, letter));
     EXPECT_EQ(w->Memo2->toPlainText().size(), 240);
-    w->Memo2->clear();
-    w->Memo2->insertPlainText(QString(121, QChar(0x4E2D)));
-    EXPECT_EQ(w->Memo2->toPlainText(), QString(120, QChar(0x4E2D)));
+    refillText(QString(121, hanzi));
+    EXPECT_EQ(w->Memo2->toPlainText(), QString(120, hanzi));
     // Typing into the middle of a full box changes nothing.
-    w->Memo2->clear();
     // 119 two-byte characters plus "ab" make exactly 240 bytes, so the box is full before the
     // cursor moves to position 3.
-    w->Memo2->insertPlainText(QString(119, QChar(0x4E2D)) + QStringLiteral("ab"));
+    const QString full = QString(119, hanzi) + QStringLiteral("ab");
+    refillText(full);
     EXPECT_EQ(gbkLength(w->Memo2->toPlainText()), 240);
     QTextCursor c = w->Memo2->textCursor();
     c.setPosition(3);
     w->Memo2->setTextCursor(c);
     w->Memo2->insertPlainText(QStringLiteral("z"));
-    EXPECT_EQ(w->Memo2->toPlainText(), QString(119, QChar(0x4E2D)) + QStringLiteral("ab"));
+    EXPECT_EQ(w->Memo2->toPlainText(), full);
     // A line break takes two bytes (CR LF): after 238 bytes it fits, then nothing more.
-    w->Memo2->clear();
-    w->Memo2->insertPlainText(QString(238, QLatin1Char('a')));
+    refillText(QString(238, letter));
     pressKey(w->Memo2, Qt::Key_Return);
     typeText(w->Memo2, QStringLiteral("b"));
     // 238 + 2 = 240 bytes fits, so the break is kept. In toPlainText the break shows as a single
     // "\n", although it counts as two bytes.
-    EXPECT_EQ(w->Memo2->toPlainText(), QString(238, QLatin1Char('a')) + u'\n');
-    w->Memo2->clear();
-    w->Memo2->insertPlainText(QString(239, QLatin1Char('a')));
+    EXPECT_EQ(w->Memo2->toPlainText(), QString(238, letter) + u'\n');
+    refillText(QString(239, letter));
     pressKey(w->Memo2, Qt::Key_Return);
     // 239 + 2 = 241 bytes, so the break is refused.
-    EXPECT_EQ(w->Memo2->toPlainText(), QString(239, QLatin1Char('a')));
+    EXPECT_EQ(w->Memo2->toPlainText(), QString(239, letter));
 }
 
 TEST_F(DuanxinTest, EscapeClosesTheWindow)
